The hand cases for the matrix operations leave several documented rules open. No hand case compares two orders of the same steps, or follows steps added to a matrix that already has a perspective divisor. The inverse check skips the output entirely when the determinant is 0, so an inverse written from a singular matrix would pass.

Please extend the hand cases to cover step order, the matrix product, steps after a divisor, perspective appended to an existing matrix, more bad perspective arguments and rectangles, and an inverse output left alone for a zero or infinite determinant. Existing checks must stay.

The rule behind this work is stated in `matrix_ops.h`: every step is applied on the right of what the matrix already does, so steps happen in the order of the calls. That rule matters to a host, because a translation followed by a scaling is a different placement from the same scaling followed by the same translation. I want hand cases whose expected values a reader can recompute, so that a failure shows which rule broke and not only which element differs.

The clearest weakness is in `InverseByCofactors`. The loop sets `inv` to zeros, compares the returned determinant, and then executes `continue` when `c.det` is 0. For the matrix with proportional first rows, nothing looks at `inv` after the call. The header promises that `inv` is written only when the determinant is a finite number other than zero, and the present loop cannot detect a breach of that promise.

Take that singular matrix, whose first rows are (1, 2, 0, 0) and (2, 4, 0, 0). Under the present loop, an implementation that divided by the zero determinant and filled `inv` with infinities would still pass, since only the return value 0 is compared. Under the new loop, all 16 elements start at 7, and each must still be 7 afterwards. I use 7 and not 0 because zeros are ordinary elements of an inverse, whereas 7 occurs in none of the expected inverses.

The promise also covers determinants that are not finite, so I add a diagonal of 1e200, 1e200, 1, 1. The documented expansion along the first row multiplies 1e200 by a minor of 1e200, which overflows a double to positive infinity, and the remaining terms are zero. The test expects infinity from the call and an untouched output. This needs `<limits>` for the infinity constant, which becomes a new include.

Two further inverses exercise cofactors that the diagonal and quarter-turn matrices barely reach. One has 0.5, -0.25 and 2 in elements 3, 7 and 15, so its determinant is 2 and its last column inverts to -0.25, 0.125, 0 and 0.5. The other is a cycle of the four axes. That is an odd permutation, so the determinant is -1 and the inverse is the transpose. All of these values are exact in binary, which lets me keep exact equality.

For step order I use a translation by (3, 4) and a scaling by (2, 3) about (10, -2). Translating first takes (1, 1) to (4, 5) and then to (10 - 12, -2 + 21), which is (-2, 19). Scaling first gives (-8, 7) and then (-5, 11). The two results are far apart, so a step multiplied on the wrong side cannot pass by accident.

A mapped point does not look at the whole matrix, so the same test also builds the two steps separately and multiplies them with `MatrixOps::Product`. The product must equal the matrix that the two engine calls built in sequence. Both sides use only small integers, so the comparison can be exact through `expectMatrix`. I avoid writing the scaling step out by hand, because that would also fix its third row and column, which this test is not about.

`Product` then needs a check of its own, otherwise the comparison could rest on a broken multiplication. I multiply the matrix holding 1 to 16 by a small affine matrix in both orders, and also by the identity on each side. The first row of one order is (21, 28, 3, 4) and that of the other is (1, 2, 3, 4), so swapped factors show at once.

Steps added after a perspective divisor deserve their own test. A shortcut that only adds to elements 12 and 13 is correct for an affine matrix and wrong once elements 3 and 7 are in use. With 0.5 and 0.25 there, (2, 8) has divisor 4 and maps to (0.5, 2). Translating by (8, -3) must then give (8.5, -1), whereas the shortcut would give (0.5 + 8/4, 2 - 3/4), which is (2.5, 1.25). A scaling and a quarter turn follow on the same matrix. Only the turn needs a tolerance, because its angle is a rounded float.

In `PerspectiveCases`, the loop before the fractional points maps the square's corners through `m` and finds the kite. I add the case where the map is appended to `start`, which takes (x, y) to (0.5x + 3, 2y). The corner (1, 0) is therefore reached from (-4, 0), and that point must end at (8, 0). Appending the map from the kite back to the square to `m` must return the corners, and one inner point, to where they began. I compare mapped points here and not matrix elements, since a projective matrix is only determined up to a common factor.

The argument table already has a missing source, and I add a missing target and counts of 0 and 5. The header gives `E_INVALIDARG` for a missing array or any count other than 4, so these follow directly from it. I considered collinear targets as well, but I leave them out: whether a degenerate solution is refused there depends on the solver, and a test should not guess at it.

The rectangle table gains a single pixel, a rectangle crossing to the other signs, and one with no height. Under the translation by (-2.5, 2.5), the pixel (0, 0, 1, 1) becomes (-3, 3, -2, 4), so it stays one pixel wide and high. I choose inputs that give the same bounds whether the exclusive edge is mapped itself or derived from the last pixel, because the header states only the resulting bounds. The empty rectangle must return `S_FALSE` and keep its values.

For the matrix whose divisor is x, only `origin.x` is checked for NaN at present. I check `origin.y` too, because it is the same 0 by 0 division, and I add (4, 6), which must give (1, 1.5). The second point shows that the matrix itself is usable and that only the zero divisor spoils the result.

Finally, one test joins the two halves: a matrix built by scaling, rotating and translating through the engine is inverted in doubles, and mapped points must come back within 1e-3. A small helper, `expectMaps`, holds the mapping, the status check and the two coordinate comparisons, with a tolerance of 0 where the result is exact. None of this touches the reference file or its per-kind counts, and every existing expectation remains, with the determinant comparison unchanged and the inverse comparison now reaching the singular case as well.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
 void expectMatrix(const TransformMatrix& got, const TransformMatrix& want,
                   const std::string& where) {
   for (int i = 0; i < 16; ++i) EXPECT_EQ(got.m[i], want.m[i]) << where << " element " << i;
+}
+
+// Maps a copy of `from` through m by the engine; a tolerance of 0 asks for the exact result.
+void expectMaps(IOrvel* api, const TransformMatrix& m, const Point& from, const Point& want,
+                double tolerance, const std::string& where) {
+  Point p = from;
+  EXPECT_EQ(api->TransformPoint(&p, &m), S_OK) << where;
+  EXPECT_NEAR(p.x, want.x, tolerance) << where << " x";
+  EXPECT_NEAR(p.y, want.y, tolerance) << where << " y";
 }
 
 }  // namespace
@@ -139,6 +149,50 @@
   EXPECT_NEAR(q.y, -2.0f, 1e-4);
 }
 
+// Each step is applied on the right of the matrix, so steps act in the order of the calls.
+TEST(Matrices, StepsActInCallOrder) {
+  COrvel engine;
+  IOrvel* api = &engine;
+  // (1, 1) moves to (4, 5), then scales to (10 + 2 * -6, -2 + 3 * 7) = (-2, 19).
+  TransformMatrix moveFirst;
+  ASSERT_EQ(api->MatrixTranslate(&moveFirst, 3.0f, 4.0f), S_OK);
+  ASSERT_EQ(api->MatrixScale(&moveFirst, 2.0f, 3.0f, 10.0f, -2.0f), S_OK);
+  expectMaps(api, moveFirst, Point{1.0f, 1.0f}, Point{-2.0f, 19.0f}, 0, "translate, scale");
+  // (1, 1) scales to (10 + 2 * -9, -2 + 3 * 3) = (-8, 7), then moves to (-5, 11).
+  TransformMatrix scaleFirst;
+  ASSERT_EQ(api->MatrixScale(&scaleFirst, 2.0f, 3.0f, 10.0f, -2.0f), S_OK);
+  ASSERT_EQ(api->MatrixTranslate(&scaleFirst, 3.0f, 4.0f), S_OK);
+  expectMaps(api, scaleFirst, Point{1.0f, 1.0f}, Point{-5.0f, 11.0f}, 0, "scale, translate");
+
+  // The steps made apart and multiplied in the same order give the same whole matrix.
+  TransformMatrix move, scale, product;
+  ASSERT_EQ(api->MatrixTranslate(&move, 3.0f, 4.0f), S_OK);
+  ASSERT_EQ(api->MatrixScale(&scale, 2.0f, 3.0f, 10.0f, -2.0f), S_OK);
+  MatrixOps::Product(move.m, scale.m, product.m);
+  expectMatrix(moveFirst, product, "move x scale");
+  MatrixOps::Product(scale.m, move.m, product.m);
+  expectMatrix(scaleFirst, product, "scale x move");
+}
+
+// Steps after a perspective act on the divided point, so they must reach the divisor's rows too.
+TEST(Matrices, StepsAfterADivisor) {
+  COrvel engine;
+  IOrvel* api = &engine;
+  const Point from{2.0f, 8.0f};
+  TransformMatrix m;
+  // The divisor at (2, 8) is 0.5 * 2 + 0.25 * 8 + 1 = 4.
+  m.m[3] = 0.5f, m.m[7] = 0.25f;
+  expectMaps(api, m, from, Point{0.5f, 2.0f}, 0, "divisor");
+  ASSERT_EQ(api->MatrixTranslate(&m, 8.0f, -3.0f), S_OK);
+  expectMaps(api, m, from, Point{8.5f, -1.0f}, 0, "then translate");
+  // (8 + 2 * 0.5, -2 + 4 * 1) = (9, 2).
+  ASSERT_EQ(api->MatrixScale(&m, 2.0f, 4.0f, 8.0f, -2.0f), S_OK);
+  expectMaps(api, m, from, Point{9.0f, 2.0f}, 0, "then scale");
+  // (9, 2) is 1 along y from the centre (9, 1); a quarter turn takes it to 1 against x.
+  ASSERT_EQ(api->MatrixRotate(&m, 1.5707963f, 9.0f, 1.0f), S_OK);
+  expectMaps(api, m, from, Point{8.0f, 1.0f}, 1e-4, "then rotate");
+}
+
 TEST(Matrices, PerspectiveCases) {
   COrvel engine;
   IOrvel* api = &engine;
@@ -159,7 +213,10 @@
       {"square onto itself", square, square, 4, S_OK},
       {"three collinear sources", collinear, square, 4, E_FAIL},
       {"count 3", square, kite, 3, E_INVALIDARG},
+      {"count 5", square, kite, 5, E_INVALIDARG},
+      {"count 0", square, kite, 0, E_INVALIDARG},
       {"no source", nullptr, kite, 4, E_INVALIDARG},
+      {"no target", square, nullptr, 4, E_INVALIDARG},
   };
   for (const Case& c : cases) {
     TransformMatrix m = start;
@@ -178,6 +235,23 @@
     EXPECT_NEAR(p.x, kite[2 * i], 1e-4) << i;
     EXPECT_NEAR(p.y, kite[2 * i + 1], 1e-4) << i;
   }
+  // Appended to start, the map acts second: start takes (x, y) to (0.5x + 3, 2y), so the point
+  // (2 * (sx - 3), sy / 2) reaches the source (sx, sy) and goes on to its target.
+  TransformMatrix chained = start;
+  ASSERT_EQ(api->MatrixPerspective(&chained, square, kite, 4), S_OK);
+  for (int i = 0; i < 4; ++i) {
+    const Point before{2.0f * (square[2 * i] - 3.0f), square[2 * i + 1] / 2.0f};
+    expectMaps(api, chained, before, Point{kite[2 * i], kite[2 * i + 1]}, 1e-4,
+               "start, then corner " + std::to_string(i));
+  }
+  // The map back, appended to the map there, returns the corners and a point inside.
+  ASSERT_EQ(api->MatrixPerspective(&m, kite, square, 4), S_OK);
+  for (int i = 0; i < 4; ++i) {
+    const Point corner{square[2 * i], square[2 * i + 1]};
+    expectMaps(api, m, corner, corner, 1e-4, "there and back, corner " + std::to_string(i));
+  }
+  const Point inside{0.5f, 0.25f};
+  expectMaps(api, m, inside, inside, 1e-4, "there and back, inside");
   // Fractional points with a common power-of-two scale give the exact affine map.
   const float src[8] = {0.5f, 0.5f, 2.5f, 0.5f, 2.5f, 2.5f, 0.5f, 2.5f};
   const float dst[8] = {1.25f, 0.5f, 5.25f, 0.5f, 5.25f, 1.5f, 1.25f, 1.5f};
@@ -200,7 +274,10 @@
     IntRect out;
   } rects[] = {
       {{0, 0, 10, 10}, S_OK, {-3, 3, 8, 13}},  // halves round away from zero on both sides
-      {{3, 4, 3, 9}, S_FALSE, {3, 4, 3, 9}},   // empty: stays
+      {{0, 0, 1, 1}, S_OK, {-3, 3, -2, 4}},    // one pixel stays one pixel
+      {{4, -6, 6, -4}, S_OK, {2, -4, 4, -2}},  // the same rounding with the signs exchanged
+      {{3, 4, 3, 9}, S_FALSE, {3, 4, 3, 9}},   // empty, no width: stays
+      {{5, 6, 9, 6}, S_FALSE, {5, 6, 9, 6}},   // empty, no height: stays
   };
   for (const auto& c : rects) {
     IntRect rc = c.in;
@@ -216,6 +293,9 @@
   Point origin{0.0f, 0.0f};
   api->TransformPoint(&origin, &p);
   EXPECT_TRUE(std::isnan(origin.x));
+  EXPECT_TRUE(std::isnan(origin.y));
+  // Away from x = 0 the same matrix is usable: (4, 6) is divided by 4.
+  expectMaps(api, p, Point{4.0f, 6.0f}, Point{1.0f, 1.5f}, 0, "divisor x");
   IntRect r0{0, 0, 4, 4};
   // The rectangle includes the origin corner, yet the call still returns S_OK.
   EXPECT_EQ(api->TransformRect(&r0, &p), S_OK);
@@ -223,7 +303,57 @@
   EXPECT_EQ(api->TransformRect(&r0, nullptr), E_POINTER);
 }
 
-// InvertByCofactors returns the determinant and fills the inverse only where that is compared.
+// Rows of the left factor times columns of the right one, with the factors in both orders.
+TEST(Matrices, ProductInBothOrders) {
+  const float a[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // b doubles y and moves by (5, 6).
+  const float b[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1};
+  // Row (p, q, r, s) of a becomes (p + 5s, 2q + 6s, r, s).
+  const float ab[16] = {21, 28, 3, 4, 45, 60, 7, 8, 69, 92, 11, 12, 93, 124, 15, 16};
+  // The second row of a is doubled; the last gains 5 times the first and 6 times the second.
+  const float ba[16] = {1, 2, 3, 4, 10, 12, 14, 16, 9, 10, 11, 12, 48, 60, 72, 84};
+  const TransformMatrix identity;
+  struct Case {
+    const char* name;
+    const float* left;
+    const float* right;
+    const float* want;
+  } cases[] = {
+      {"a x b", a, b, ab},
+      {"b x a", b, a, ba},
+      {"a x identity", a, identity.m, a},
+      {"identity x a", identity.m, a, a},
+  };
+  for (const Case& c : cases) {
+    float got[16] = {};
+    MatrixOps::Product(c.left, c.right, got);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], c.want[i]) << c.name << " element " << i;
+  }
+}
+
+// The inverse of a matrix built by the engine's steps takes mapped points back.
+TEST(Matrices, InverseTakesMappedPointsBack) {
+  COrvel engine;
+  IOrvel* api = &engine;
+  TransformMatrix m;
+  ASSERT_EQ(api->MatrixScale(&m, 2.0f, 4.0f, 8.0f, -2.0f), S_OK);
+  ASSERT_EQ(api->MatrixRotate(&m, 0.5f, 3.0f, 5.0f), S_OK);
+  ASSERT_EQ(api->MatrixTranslate(&m, 7.0f, -9.0f), S_OK);
+  double md[16], inv[16];
+  for (int i = 0; i < 16; ++i) md[i] = m.m[i];
+  ASSERT_NE(MatrixOps::InvertByCofactors(md, inv), 0.0);
+  TransformMatrix back;
+  for (int i = 0; i < 16; ++i) back.m[i] = float(inv[i]);
+  const Point points[] = {{0.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 10.0f}, {-3.0f, 7.0f}};
+  for (const Point& from : points) {
+    Point p = from;
+    ASSERT_EQ(api->TransformPoint(&p, &m), S_OK);
+    expectMaps(api, back, p, from, 1e-3, "back");
+  }
+}
+
+// InvertByCofactors returns the determinant and fills the inverse only when that is finite and
+// not zero.
 TEST(Matrices, InverseByCofactors) {
   struct Case {
     double m[16];
@@ -236,15 +366,29 @@
       {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
        1,
        {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {{1, 0, 0, 0.5, 0, 1, 0, -0.25, 0, 0, 1, 0, 0, 0, 0, 2},
+       2,
+       {1, 0, 0, -0.25, 0, 1, 0, 0.125, 0, 0, 1, 0, 0, 0, 0, 0.5}},
+      {{0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0},
+       -1,
+       {0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
       {{1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0, {}},
+      {{1e200, 0, 0, 0, 0, 1e200, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+       std::numeric_limits<double>::infinity(),
+       {}},
   };
   // Case one: the diagonal is 2, 4, 1, 1, so det = 8, and the translation (6, -8) inverts to (-6 /
-  // 2, 8 / 4) = (-3, 2). The last case has proportional first rows, det 0, and its inverse is not
-  // compared.
+  // 2, 8 / 4) = (-3, 2). Case three has a perspective divisor in its last column. Case four is a
+  // cycle of the four axes, an odd permutation: det = -1, and the inverse is the transpose. Case
+  // five has proportional first rows, det 0, and in case six 1e200 * 1e200 overflows to infinity;
+  // both must leave the output as it was.
+  constexpr double kUntouched = 7.0;  // occurs in none of the inverses
   for (const Case& c : cases) {
-    double inv[16] = {};
+    double inv[16];
+    for (double& v : inv) v = kUntouched;
     EXPECT_EQ(MatrixOps::InvertByCofactors(c.m, inv), c.det);
-    if (c.det == 0) continue;
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(inv[i], c.inv[i]) << i;
-  }
-}
+    const bool written = c.det != 0 && std::isfinite(c.det);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(inv[i], written ? c.inv[i] : kUntouched) << "det " << c.det << " element " << i;
+  }
+}
